The aids fixture's exercise turns off the period meter, the series, the g line and the statistics together, so its checks cannot tell whether one aid's word also takes away another. Cover exercises naming just the series, the g line or the statistics, and check that the pupil keeps the others.

The fixture writes one exercise, whose `aidsOff` is « mesure-periode, series, ligne-g, statistiques ». With all four words in one record, greyed controls show that the record has an effect, but not which word caused it. If the program greyed the statistics whenever the record named the series, opening that exercise would look exactly the same. Teachers can name any subset of the words, so the mapping from word to aid needs its own check.

I add a case that opens an exercise naming a single word, for `series`, `ligne-g` and `statistiques` in turn. The test needs the same statement and difficulty as the existing exercise, with another `aidsOff`. The record is a local of `SetUp`, so I make it a member of the fixture: the test then changes one field and writes the result as O.E10. A separate writing helper would be more code for the same effect, and repeating the fields in the test would duplicate the set-up. What `SetUp` puts in the record stays the same.

With `series`, the test expects `lengthSeries` disabled while the period check box, the g line and the statistics item stay available. With `ligne-g`, only `gravityLineShown()` becomes false. Today's all-in-one record expects everything off, so it would miss a mix-up between two words; the new expectations fail on it, and `SCOPED_TRACE` says which word was open. An exercise that failed to open would also be caught, because the aid it names would still be available.

I read the g line from the lesson rather than through the modelling window, which needs a filled table and could leave unsaved values before the next exercise opens. `gravityLineShown()` is also false on Planète X, but the lesson starts on Earth and this exercise names no starting set-up. I check only `lengthSeries` among the series buttons, since the recording buttons probably need a swing first. I leave `mesure-periode` alone out of the loop: the length series probably measures periods itself, so whether it should survive without the meter still has to be checked. Each round closes its exercise, so the next one starts with every aid back.

@@ -24,9 +24,11 @@
 // An exercise that turns off every aid; the table holds T² against L.
 class ExerciseAidsTest : public ExerciseTest {
   protected:
+    // The records of H.E10, for a test to write again with other aids.
+    exercises::ExerciseFile exercise;
+
     void SetUp() override {
         ExerciseTest::SetUp();
-        exercises::ExerciseFile exercise;
         exercise.statement = QStringLiteral("enonce.rtf");
         exercise.difficulty = QStringLiteral("1");
         exercise.aidsOff = QStringLiteral("mesure-periode, series, ligne-g, statistiques");
@@ -158,6 +160,22 @@
     EXPECT_TRUE(seriesButton("lengthSeries")->isEnabled());
 }
 
+// An exercise that names one aid turns off that one and leaves the others.
+TEST_F(ExerciseAidsTest, AnExerciseThatNamesOneAidKeepsTheOthers) {
+    for (const char* aid : {"series", "ligne-g", "statistiques"}) {
+        SCOPED_TRACE(aid);
+        const QString off = QString::fromLatin1(aid);
+        exercise.aidsOff = off;
+        ASSERT_TRUE(exercises::writeExerciseFile(path(QStringLiteral("O.E10")), exercise));
+        openThroughChooser(QStringLiteral("O.E10"));
+        EXPECT_TRUE(periodCheck()->isEnabled());
+        EXPECT_EQ(seriesButton("lengthSeries")->isEnabled(), off != QLatin1String("series"));
+        EXPECT_EQ(app->lesson().gravityLineShown(), off != QLatin1String("ligne-g"));
+        EXPECT_EQ(statisticsItem()->isEnabled(), off != QLatin1String("statistiques"));
+        choose("Closexo");
+    }
+}
+
 // The hand-timing exercises leave the timing to the pupil, and those whose
 // question is g leave g to find; the others keep every aid.
 TEST(ShippedExerciseAids, HandTimingExercisesTurnOffTheMeterAndTheSeries) {
